When the book row tests can't load a row, the failure says too little. A load error and a missing row both read "no row", and the older-schema test indexes the result without checking that it holds a row. A failed load should report the library's error, and a wrong row count should name the book and the count.

The helper row_of joins two conditions, !rows and rows->size() != 1, and throws std::runtime_error("no row") for both. A statement that fails in SQLite therefore looks the same as an id with no row, and the LibraryError inside the Result is lost. The older-schema test loads through its own SchemaConn named old, so it can't use a helper that takes a Shelf. It asserts that the load succeeded and then reads (*rows)[0] three times. A successful load with an empty vector passes that assertion, and the indexing is then undefined behaviour.

I let row_of take a SchemaConn and keep the Shelf form as a thin overload that passes lib.sc() on, so existing calls stay as they are. The older-schema test can then use the same checks through old. Adding an ASSERT_EQ on the size there would cure the indexing, but it would still hide the error text and repeat what the helper is for. For the load itself I use ok from the test fixture, which throws display_library_error of the error. The row count stays a separate check, because an unknown id is not an error for load_book_rows.

Take an unknown id 99. Today row_of throws "no row"; afterwards it throws "expected one row for book 99, got 0". If the load itself fails, today's text is again "no row", while the new text is the library's own message. In the older-schema test an empty result currently leads to a read past the end of the vector, and afterwards it ends the test with the same message about the count.

The overloads can't be confused, since a Shelf does not convert to a SchemaConn. The expectations on kind, comic_rtl and rating keep their values, and the success check moves into the helper, where a failure still ends the test. Since this is test support, I don't see a need for a separate test; the existing cases exercise both overloads on the successful path.

@@ -17,15 +17,20 @@
 namespace {
 
 // Throws instead of asserting, because the fatal gtest assertions return without a value and so
-// can't be used in a function that returns one. An id without a row ends the test here rather than
-// reading the front of an empty vector.
+// can't be used in a function that returns one. A failed load throws the library's error text, and
+// an id without a row ends the test here rather than reading the front of an empty vector.
+BookRow row_of(SchemaConn& s, int64_t id)
+{
+    auto rows = ok(load_book_rows(s, { id }));
+    if (rows.size() != 1)
+        throw std::runtime_error("expected one row for book " + std::to_string(id) + ", got " + std::to_string(rows.size()));
+    return rows.front();
+}
+
 BookRow row_of(Shelf& lib, int64_t id)
 {
     auto s = lib.sc();
-    auto rows = load_book_rows(s, { id });
-    if (!rows || rows->size() != 1)
-        throw std::runtime_error("no row");
-    return rows->front();
+    return row_of(s, id);
 }
 
 } // namespace
@@ -157,11 +162,10 @@
     // direction and rating of 7.
     SchemaFeatures none;
     SchemaConn old(lib.c(), &none);
-    auto rows = load_book_rows(old, { id });
-    ASSERT_TRUE(rows);
-    EXPECT_EQ((*rows)[0].kind, BookKind::book);
-    EXPECT_FALSE((*rows)[0].comic_rtl);
-    EXPECT_FALSE((*rows)[0].rating);
+    BookRow plain = row_of(old, id);
+    EXPECT_EQ(plain.kind, BookKind::book);
+    EXPECT_FALSE(plain.comic_rtl);
+    EXPECT_FALSE(plain.rating);
 }
 
 TEST(ListZerez, PageOfRowsInListOrder)
